On a TreeWalker, `firstChild()` and `lastChild()` try a single child. If the filter turns that child down, the call finds nothing, even when a later child would pass. `nextSibling()` and `previousSibling()` pass over a skipped node without looking at its children, and they stop at the end of a skipped parent's children. Scripts that walk a filtered tree level by level therefore miss nodes.

These four methods should see through skipped nodes in both directions. A skipped node's children should stand in its place, and a rejected node should hide its whole subtree. `parentNode()` should keep its results.

The child and sibling moves all go through one template, `Search`, which follows a single chain of candidates. It asks `Verdict` about a candidate, calls `Arrive` on acceptance, and otherwise takes whatever `next` gives. Its own comment says that reject and skip are alike and that neither enters the candidate's children. That is correct for climbing through parents, but it is too coarse for moving among children and siblings.

The child moves are the most limited. `FirstBranch` and `LastOfBranches` pass false for `goOn`, so `Search` returns as soon as the first candidate is not accepted, and the lambda they pass gives null anyway. Take a list whose children are a text node t1, an item x, a text node t2 and an item y, with a walker whose verdict on text is `JS_FILTER_SKIP`. Today `firstChild()` from the list tries t1, gets a skip and returns without calling `Arrive`. The script gets no node, although x is the second child.

The sibling moves do go on, but only along `peer` links or `PreviousPeer`. Suppose the root holds a, w and d, where w is skipped and holds b and c, and the other nodes are accepted. From a, `nextSibling()` tries w, gets a skip and arrives at d, so b and c are missed. From c, the first candidate is `c->peer`, which is null, so the walk ends inside w and d is never reached.

The cause is the same in both cases: these moves follow raw links, while a script that walks by level expects the tree its filter leaves. In that tree a skipped node is absent but its children are not, so they take its place among its siblings. A rejected node is absent together with everything below it. The difference between the two verdicts only matters if the search acts on it, and `Search` compares the verdict with `JS_FILTER_ACCEPT` alone.

I considered keeping `Search` and giving it a cleverer `next`. However, `next` receives only the node and not the verdict, so it cannot tell whether it may enter the children. Passing the verdict in would make the template a loop whose real logic lives in four lambdas. Merely setting `goOn` to true for the child moves and giving them a `next` that steps along the siblings would find x in the list example, but it would still miss b and c inside w.

So I use one function, `SearchBelow`, for the shared part. It takes a first candidate and a bound called `top`. On acceptance it arrives and answers true. After a reject it ignores the children, and after any other verdict it tries the child at the near end first. When there is no child to enter, `PeerBelow` gives the next sibling of the candidate or of its nearest ancestor below `top`.

Treating every verdict other than accept and reject as a skip is deliberate. The header names three verdicts, but a filter written in script can probably return another number. Such a node is not accepted today either, and now its children are still tried.

Direction is a `bool forward`, used by two small helpers. `PeerOn` steps to the next or the previous sibling, and `BranchOn` picks the first or the last child. With them `firstChild()` and `lastChild()` become the same search entered from opposite ends. The same holds for the two sibling moves, so the directions cannot drift apart in how they treat a verdict.

For the child moves `top` is the current node, so the climb stops there and the search does not leave the current node's subtree. In the list example, `firstChild()` now tries t1, gets a skip, finds no child in it, takes its peer x and arrives there. `lastChild()` starts at y and accepts it at once. If t1 were an element with a rejected verdict, its children would be passed over and x would still be the answer.

The sibling moves need one more step, which `SearchPeers` adds. It first searches the siblings of the current node with the parent as `top`. If nothing is accepted, it moves up to the parent and asks for its verdict. An accepted parent ends the move, because the current node really is the last one at its level in the filtered tree. Otherwise the parent is not part of that tree, so its own siblings belong to the same level and the search goes on among them.

With the second example, `nextSibling()` from a now tries w, gets a skip, enters it and arrives at b. From b the peer c is accepted. From c there is no peer, so the search climbs to w, finds it not accepted and arrives at d. Going back, `previousSibling()` gives c from d, b from c and a from b. If w is rejected instead, a leads straight to d, as it does now. If w is accepted, `nextSibling()` from c still finds nothing.

The climb has one effect that a filter can notice: it is now asked about the parent when the siblings run out. The root is exempt, since the loop ends there before asking. The root's own verdict must not matter, because siblings of the root are outside the walk. I also check `Within` before each level. If the current node has been taken out of the root's subtree since the last call, the sibling moves should end at once rather than consult the filter about ancestors outside the root.

That leaves `StemNode` as the sole user of `Search`. A template with a flag and a callable is more than one climb needs, so I fold the loop into `StemNode`. It keeps the same first candidate, the same `Within` condition, the same acceptance step and the same end at the root, so its results stay the same. The comment about reject and skip being alike moves there, where it is still true, and the opening comment gains a paragraph on what the child and sibling moves now follow.

Tests should pin the list case for `firstChild()` and its mirror, with trailing text, for `lastChild()`. They should also pin the a, w, d tree in both directions with w skipped, rejected and accepted. Two more cases are worth having: nested skipped wrappers, where the climb passes several levels, and a skipped child with no accepted descendants, where `firstChild()` must leave `currentNode` where it was. A final check is that a sibling move from a direct child of the root does not ask the filter about the root.

@@ -4,6 +4,9 @@
  * from JsWalkerFiltering; on acceptance Arrive stores the node as current and returns it. When no
  * candidate is accepted, the position and the script result stay as they were. Between calls only
  * the node itself is remembered, so each move follows the links as they are at that time.
+ *
+ * The child and sibling moves go by the tree that the verdicts leave: the children of a skipped
+ * node stand in its place among its siblings, while a rejected node is gone with all below it.
  */
 #include "bindings/TreeWalkers.h"
 
@@ -60,6 +63,25 @@
   return last;
 }
 
+// The neighbouring sibling in the direction of a move: the next one forward, else the previous one.
+HTML_NODE* PeerOn(const HTML_NODE* node, bool forward) {
+  return forward ? node->peer : PreviousPeer(node);
+}
+
+// The child at which a move in that direction enters a node: the first one forward, else the last.
+HTML_NODE* BranchOn(const HTML_NODE* node, bool forward) {
+  return forward ? node->branch : LastBranch(node);
+}
+
+// The neighbouring sibling of the node or of its nearest ancestor that has one, as long as that
+// ancestor lies below `top`. If `top` holds W with children b and c, and then D, going forward from
+// c gives D; going forward from D gives null, whatever follows `top` itself.
+HTML_NODE* PeerBelow(const HTML_NODE* top, const HTML_NODE* node, bool forward) {
+  for (; node && node != top; node = node->stem)
+    if (HTML_NODE* peer = PeerOn(node, forward)) return peer;
+  return nullptr;
+}
+
 // Follows last children down to the node that comes last in document order within this subtree; a
 // node without children is returned itself.
 HTML_NODE* DeepestLast(HTML_NODE* node) {
@@ -89,52 +111,76 @@
   JsReturnNode(the, node);
 }
 
-// Moves along one chain of candidates: the first accepted one is reached.
-template<class NEXT> void Search(sxMachine* the, const WALKER_CALL& call, HTML_NODE* candidate, bool goOn, NEXT next) {
-  // Reject and skip are alike here: neither enters the candidate's children, and both go on to
-  // what `next` gives. With goOn false only the first candidate is tried.
+// Tries the candidate and then what follows it in the direction, staying below `top`. The first
+// accepted node is reached; the answer tells whether there was one.
+bool SearchBelow(sxMachine* the, const WALKER_CALL& call, const HTML_NODE* top, HTML_NODE* candidate,
+                 bool forward) {
+  while (candidate && Within(call, candidate)) {
+    int verdict = Verdict(the, call, candidate);
+    if (verdict == JS_FILTER_ACCEPT) {
+      Arrive(the, call, candidate);
+      return true;
+    }
+    // Only a reject hides the children. Any other verdict counts as a skip, and the children are
+    // tried before the candidate's own siblings.
+    HTML_NODE* inner = verdict == JS_FILTER_REJECT ? nullptr : BranchOn(candidate, forward);
+    candidate = inner ? inner : PeerBelow(top, candidate, forward);
+  }
+  return false;
+}
+
+// Moves among the siblings that the verdicts leave. If the root holds A, then W with children b and
+// c, and then D, and W is skipped, the forward moves from A reach b, c and D.
+void SearchPeers(sxMachine* the, const WALKER_CALL& call, bool forward) {
+  HTML_NODE* level = call.current;
+  // A current node that has left the root since the last call ends the move before any verdict.
+  while (Within(call, level) && level != call.root) {
+    if (SearchBelow(the, call, level->stem, PeerOn(level, forward), forward)) return;
+    // Nothing is left beside this node. An accepted parent closes the level; any other parent is
+    // not seen by the script, so its siblings belong to the same level. The root is not asked.
+    level = level->stem;
+    if (level && level != call.root && Verdict(the, call, level) == JS_FILTER_ACCEPT) return;
+  }
+}
+
+void StemNode(sxMachine* the) {
+  WALKER_CALL call;
+  if (!ThisWalker(the, call) || !call.current || call.current == call.root) return;
+  HTML_NODE* candidate = call.current->stem;
+  // Reject and skip are alike here: the climb goes on past both.
   while (candidate && Within(call, candidate)) {
     if (Verdict(the, call, candidate) == JS_FILTER_ACCEPT) {
       Arrive(the, call, candidate);
       return;
     }
-    if (!goOn) return;
-    candidate = next(candidate);
-  }
-}
-
-void StemNode(sxMachine* the) {
-  WALKER_CALL call;
-  if (!ThisWalker(the, call) || !call.current || call.current == call.root) return;
-  // The root itself is the last candidate: `next` ends the climb there.
-  Search(the, call, call.current->stem, true, [&](HTML_NODE* node) {
-    return node == call.root ? nullptr : node->stem;
-  });
+    // The root itself is the last candidate.
+    candidate = candidate == call.root ? nullptr : candidate->stem;
+  }
 }
 
 void FirstBranch(sxMachine* the) {
   WALKER_CALL call;
   if (ThisWalker(the, call) && call.current)
-    Search(the, call, call.current->branch, false, [](HTML_NODE*) -> HTML_NODE* { return nullptr; });
+    SearchBelow(the, call, call.current, BranchOn(call.current, true), true);
 }
 
 void LastOfBranches(sxMachine* the) {
   WALKER_CALL call;
   if (ThisWalker(the, call) && call.current)
-    Search(the, call, LastBranch(call.current), false, [](HTML_NODE*) -> HTML_NODE* { return nullptr; });
+    SearchBelow(the, call, call.current, BranchOn(call.current, false), false);
 }
 
 void PreviousPeerNode(sxMachine* the) {
   WALKER_CALL call;
   // The root's siblings lie outside the walk, so there is nowhere to go from it.
   if (!ThisWalker(the, call) || !call.current || call.current == call.root) return;
-  Search(the, call, PreviousPeer(call.current), true, [](HTML_NODE* node) { return PreviousPeer(node); });
+  SearchPeers(the, call, false);
 }
 
 void NextPeerNode(sxMachine* the) {
   WALKER_CALL call;
   if (!ThisWalker(the, call) || !call.current || call.current == call.root) return;
-  Search(the, call, call.current->peer, true, [](HTML_NODE* node) { return node->peer; });
+  SearchPeers(the, call, true);
 }
 
 void PreviousNode(sxMachine* the) {
